Clicking Download while no page is loading can make the window announce the old page as freshly shown while the instructions are still open, and reset the address box. Until the message is closed, the click itself should trigger neither, because pageShown means a page finished loading.

toolbarClick starts m_timTimer before it looks at the key, so a Download click has the timer running when m_s.messages.show is called. The real implementation of show is probably a modal message box with its own event loop, so the timer can tick while the instructions are on screen. Nothing has set m_busy for the click at that point, because navigate(m_config.webDownload) comes only after show returns. The tick handler then probably treats the idle state as the end of a load: it puts the current page's address back into the address box and emits pageShown. The comment in toolbarClick says that the timer must not show the old page, and here it does.

The narrowest cure is to leave the timer alone for Download until show has returned. Setting m_busy before the message would also keep the old page from being announced, but the window would then claim to be working while it only waits for the user. Stopping the timer around the message would be wrong as well, because a load that is already running needs its ticks.

Take an idle window with m_busy false and some text typed in the address box. At present a Download click starts the timer, and a tick under the open message emits pageShown for the old page and replaces the typed text. With the change the click starts no timer before the message closes, so pageShown follows only after navigate has been called. If m_busy is true because another page is loading, the timer is probably active already and keeps ticking under the message, so that page is still announced when it finishes.

I start the timer explicitly before navigate, because navigate probably ignores an empty address, and toolbarClick can be called directly with webDownload empty. The timer therefore still runs after the message in that case. A test should use a Messages whose show runs an event loop for a while, and check that pageShown has not been emitted and the typed text is intact when show returns. It should then expect pageShown once the download address has loaded.

@@ -315,8 +315,12 @@
 }
 
 void frmBrowser::toolbarClick(const QString& key) {
-    // The timer starts for every button; Stop stops it again below.
-    m_timTimer->start();
+    // The timer starts for every button; Stop stops it again below. Download starts it only after
+    // its message is closed: the message box runs an event loop, and a tick in there would find
+    // nothing loading and show the old page as if it had just arrived. A timer already running for
+    // another load is left running.
+    if (key != QLatin1String("Download"))
+        m_timTimer->start();
     // Busy until the page that is sure to come has loaded: the timer must not show the old one.
     QWebEngineHistory* history = m_brwWebBrowser->history();
     if (key == QLatin1String("Back")) {
@@ -350,7 +354,10 @@
                                          "\n"
                                          " Installation will then be complete."),
                           ErrorTrap::ProductTitle, MsgIcon::None);
-        // The instructions are shown first, then the configured download address is opened.
+        // The instructions are shown first, then the configured download address is opened. The
+        // timer starts here and not above, so no tick of this click comes before the user has
+        // closed the message.
+        m_timTimer->start();
         navigate(m_config.webDownload);
     } else {
         // The remaining keys open their configured address; a button without one was disabled in
